When a tEDAx netlist cannot be read, four of the reader's messages leave the user searching the file. For a block that begins inside another, and for a file that ends inside a block, the message should also name the unclosed block and the line where it begins. For a conn line with the wrong number of fields, it should say how many there are and mention the escaping rule that is probably at fault. For a missing netlist block, it should say which block the file has last, or that it has none. The present wording and the reported line numbers should stay, with the details added after them.

The reader reports a failure as a line number and a fixed string. For a malformed block structure, that number is where the reader notices the problem, which is seldom where the user has to fix it. When a second "begin" arrives while `in_netlist` or `in_other` is set, the error carries the line of the second "begin", although the missing "end" belongs to the earlier block. When the file stops inside a block, the error carries the last line number, and the block that was never closed may start hundreds of lines above it.

The cause is that the pass only keeps two flags for the open block. They say that a block is open and whether it is a netlist, but not what it is called or where it begins. I therefore need to remember two more things at each accepted "begin": the name in the second field, if there is one, and the current line number. I can leave them alone at "end", because the nested-block and end-of-file messages are only built while a flag is set, and at that point the last recorded block is the open one.

Take a file with "tEDAx v1" in line 1, "begin footprint v1 R0805" in line 2, some content in line 3 and "begin netlist v1 main" in line 4. Today the user gets line 4 and "a block begins inside another block". With the new text the same message continues with: "begin footprint" in line 2 has no "end" line before this one. If the file instead ended after line 3, the message about the missing "end" would also point to "begin footprint" in line 2, while the reported line stays 3.

Keeping the last block's name after its "end" also helps the final check. A file whose block is spelled "begin Netlist v1" is refused today with "a tEDAx file without a netlist block", which is puzzling to someone looking straight at that block. Adding that the last block is "begin Netlist" in line 2 makes the spelling difference obvious. Empty input reaches the same check, as does a file with only a header; there the recorded line is still 0, so the message can say that there is no "begin" line.

The conn message has a different weakness: it lists the three things needed but not what the reader counted. The line "conn GND U 1 7", with an unescaped blank in the designator, splits into five fields and fails the test for four. The user sees a net, a designator and a pad, and is told that these are needed. The new message says that there are 4 fields after "conn" and that a blank inside a name is escaped with a backslash. I count without the keyword because that is how someone reads the line.

The opposite case is "conn GND U1 #7", where the unescaped '#' opens a comment and only two fields remain after the keyword. Here a hint about '#' is useful, but it would be noise on a line such as "conn GND U1", so I give it only when the count is below three and the line contains a '#'. It can still appear when the '#' merely opens an ordinary trailing comment, so the wording states the rule and does not claim that the rule is the cause.

I considered reporting the line of the opening "begin" as the error line instead of putting it in the text. That would change the number that callers receive, and `board_reader.cpp` passes its own error object to this function, probably to show its contents to the user. Extending the text keeps the number's meaning. I also keep each present message whole at the start of the new one, so a check for that phrase still holds; any check that compares a complete message has to be looked for first.

Tests should pin down both the line number and the added text: a netlist block opened inside a footprint block, a file ending inside a block, and a bare "begin" without a name, which must be quoted as just "begin". For conn lines, I would cover one, two and four fields after the keyword, with and without a '#', which also checks the singular "field". Empty input and a misspelled netlist block complete the set. What is accepted does not change, since only the error branches build new text and the block conditions stay as they are.

@@ -36,6 +36,25 @@
     return fields;
 }
 
+// The line that opened a block, as the messages give it: "begin footprint" in line 12.
+std::string opened_by(const std::string& name, int line) {
+    const std::string quoted = name.empty() ? "\"begin\"" : "\"begin " + name + "\"";
+    return quoted + " in line " + std::to_string(line);
+}
+
+// What is wrong with a conn line that has `count` fields after the keyword instead of three. The
+// hints are the escaping rules that most easily lead to a wrong count.
+std::string conn_message(std::string_view line, std::size_t count) {
+    std::string message = "a conn line needs a net, a designator and a pad: this one has ";
+    message += std::to_string(count) + (count == 1 ? " field" : " fields") + " after \"conn\"";
+    if (count > 3) {
+        message += " (a blank inside a name is escaped with a backslash)";
+    } else if (line.find('#') != std::string_view::npos) {
+        message += " (a '#' that starts a field opens a comment unless a backslash escapes it)";
+    }
+    return message;
+}
+
 }  // namespace
 
 // Makes one pass with the two block flags as its state. The format is set before anything is
@@ -45,6 +64,9 @@
     BoardBuilder builder(out);
     const std::vector<std::string_view> lines = text_lines(text);
     bool in_netlist = false, in_other = false, seen = false;
+    // The block begun last, for the messages; its "end" does not clear them.
+    std::string block_name;
+    int block_line = 0;
     int number = 0;
     for (std::string_view line : lines) {
         ++number;
@@ -59,9 +81,13 @@
         }
         if (f[0] == "begin") {
             if (in_netlist || in_other) {
-                error = {number, "a block begins inside another block"};
+                error = {number, "a block begins inside another block: " +
+                                     opened_by(block_name, block_line) +
+                                     " has no \"end\" line before this one"};
                 return false;
             }
+            block_name = f.size() >= 2 ? f[1] : std::string();
+            block_line = number;
             // Any other block name sets in_other, which skips the block's lines but still requires
             // its "end". The version field is not looked at.
             in_netlist = f.size() >= 2 && f[1] == "netlist";
@@ -77,7 +103,7 @@
         if (f[0] == "conn") {
             // The count includes the keyword: "conn GND U1 7" has four fields.
             if (f.size() != 4) {
-                error = {number, "a conn line needs a net, a designator and a pad"};
+                error = {number, conn_message(line, f.size() - 1)};
                 return false;
             }
             builder.connect(f[1], f[2], f[3], number);
@@ -86,12 +112,19 @@
         }
     }
     if (in_netlist || in_other) {
-        error = {number, "the file ends inside a block (no \"end\" line)"};
+        error = {number, "the file ends inside a block (no \"end\" line): " +
+                             opened_by(block_name, block_line)};
         return false;
     }
     // Empty input also arrives here, since it has no lines for the loop to check.
     if (!seen) {
-        error = {1, "a tEDAx file without a netlist block"};
+        std::string message = "a tEDAx file without a netlist block";
+        if (block_line == 0) {
+            message += " (it has no \"begin\" line)";
+        } else {
+            message += " (its last block is " + opened_by(block_name, block_line) + ")";
+        }
+        error = {1, message};
         return false;
     }
     return true;
